The two test cases in the writers-under-load suite repeat the same scaffolding. Each one makes its own folder for the reports, sets up the teacher, counts lost rows, prints the figures and checks by hand how many other messages each writer showed. `RunWriters` also carries the whole search for overlapping lock holds inline. A further case would have to copy all of this and could easily forget a check. Please have the setup and the final checks stated once and make `RunWriters` easier to read. Test names, the printed figures and the strictness of the checks must stay as they are.

`FiftyProgramsAndTheTeacher` and `MessageBoxOpenWhileOthersFinish` differ in only a few things: which writers they start, what lies in the folder beforehand, and which results file is used. Everything else is the same sequence. Both create a `TempDir` and a `FakePlatform`, make the `reports` folder, build a `Teacher`, call `RunWriters`, call `LostRows`, expect 0 and print `Figures`. That is the duplication I want to remove, because a third case would start as a copy of one of these two.

The copies have already drifted in one spot. The first case loops over `run.reports` and expects `r.other` to be 0 for each writer. The second expects 1 for `kMissing` and then loops from 1 to `kListed` expecting 0. Both state the same rule, namely that each writer shows the number of other messages its situation calls for. A new case that omitted the loop would still pass, even if a writer put up an unexpected box.

The expected number belongs with the description of the writer, so `WriterSpec` gets a field `other` with default 0, named like the field of the report it is compared with. `RunWriters` already checks each writer's status, exit code and number of takes in one loop, so the comparison of `r.other` with `w.other` fits there. The default matters: a writer that says nothing about messages is held to zero, which is the strict choice.

Take the message case with its values. At present the specs begin with `{kMissing, 0, 3000}`, where `kMissing` is 42, and a separate line expects `run.reports.at(42).other` to be 1. With the new field the entry is `{kMissing, 0, 3000, 1}`, and the loop compares the reported count with 1. The ten listed writers are pushed with two values, so they expect 0, exactly as the present loop demands. If writer 3 reports one box, the check fails under both forms and names `L03`.

The fifty-writer case behaves the same way. Its specs give only a number and a delay, so all fifty expect 0. The comparison is still a nonfatal `EXPECT_EQ` per writer, so several wrong writers are all reported. The failure text does change: it now states how many other messages the student showed, instead of only saying that it showed another message. In the second case this is a gain, since the check for `kMissing` has no text of its own there today.

For the shared setup I prefer a fixture to a free function. The folder and the fake platform have to live for the whole test body, because the first case writes the stale lock and the second saves a results file before the writers start. A function that created them internally would need a callback for that preparation. As members of `LoadCase` they exist before the body runs and are destroyed after it, in the same order as the present local variables.

The `mkdir` check needs care. `ASSERT_EQ` returns from the function it stands in, so it cannot go into a constructor or into a helper that the body calls without looking at the outcome. In `SetUp` it works as intended, because GoogleTest does not run the body after a fatal failure there. A folder that cannot be made therefore still ends the test before any writer is started.

The parameterised suite derives from `::testing::TestWithParam<Variant>` today. That class is just `::testing::Test` combined with `WithParamInterface`, so `WritersUnderLoad` can derive from `LoadCase` and `WithParamInterface<Variant>` instead, and `GetParam` and the instantiation work unchanged. The message case becomes a `TEST_F` on a class named `WritersUnderLoadMessage`. Both suite names and both test names stay, so existing test filters keep matching.

`RunCase` then holds the common ending. It takes the name for the printed line, the specs, the number of listed programs and the mode, and it picks `kPrizeResults` or `kNamesResults` from the mode. The first case already picks its file this way, and the second passes `false` together with `kNamesResults`, so the mode alone decides the file in both. That removes a pair of arguments that could otherwise contradict each other.

One failure path deserves attention. If `RunWriters` comes back without any report, the message case today throws from `reports.at(kMissing)` before it reaches `Figures`. In the shared ending that throwing line is gone, and `Figures` probably relies on at least one measured time. I therefore return from `RunCase` when `run.reports` is empty. This should happen only when the run could not be started, which `RunWriters` has then already recorded as a failure, so the test cannot turn green through this return.

The other readability problem is the overlap search at the end of `RunWriters`. It sorts the holds, tracks `heldUntil` and `heldBy`, and builds a long failure message, all between collecting the reports and checking for leftover files. Adding one more per-writer check to that function is a good moment to give the search its own name. `CheckHolds` receives the run, the specs and the reports folder, which is all that the search and its `LockEvents` text use.

I keep the search itself exactly as it is. Suppose `L01` holds the lock from 1000 to 5000 microseconds and `L02` from 4000 to 6000. At the second hold `from` is 4000 and `heldUntil` is 5000, so `overlaps` becomes 1 and the message says that `L02` took the lock 1 ms before `L01` released it. Had `L02` started at exactly 5000, the strict comparison would report nothing. Both results are the same before and after the move.

The function sorts `run.holds` in place instead of working on a copy, because code that reads the holds afterwards probably expects them in order of taking. It also still raises `run.overlaps`, which belongs to the run's figures. I considered splitting the process handling out of `RunWriters` too, but its pipes and pids are used closely together, and cutting there would mean passing more state around without removing any repetition.

The comment above `RunWriters` lists what each run must hold, so it has to mention the message count as well. No new case is needed, since the existing cases already pin down both values of the new field: fifty writers with 0, and the message case with one 1 and ten 0s. What remains to be confirmed by running them is that the six variants and the message case still appear under their old names and print one figures line each.

@@ -137,6 +137,7 @@
   int i;              // writer number: student "L<i>"
   int delayMs = 0;    // after the gate opens
   int messageMs = 0;  // how long each of its message boxes stays open
+  int other = 0;      // messages it must show besides the waiting messages
 };
 
 struct WriterRun {
@@ -168,10 +169,31 @@
   return out.str();
 }
 
+// Sorts the holds and reports each one that began before an earlier one
+// ended. The measured spans lie inside the real holds, so any overlap is real.
+void CheckHolds(WriterRun& run, const std::vector<WriterSpec>& specs, const std::string& reports) {
+  std::sort(run.holds.begin(), run.holds.end());
+  long long heldUntil = 0;
+  int heldBy = 0;
+  for (const auto& [from, to, i] : run.holds) {
+    if (from < heldUntil) {
+      ++run.overlaps;
+      ADD_FAILURE() << LoadStudent(i) << " took the lock " << (heldUntil - from) / 1000.0 << " ms before "
+                    << LoadStudent(heldBy) << " released it; what the programs did to the lock then:\n"
+                    << LockEvents(specs, reports, from - 150000, heldUntil + 1000, from);
+    }
+    if (to > heldUntil) {
+      heldUntil = to;
+      heldBy = i;
+    }
+  }
+}
+
 // Starts the writers (`programs` names in the names list), lets them all
 // start up, opens the gate, plays the teacher until they have ended, and
-// checks what every run must hold: each writer saved, created the lock once
-// and deleted it itself, and no two held it at once.
+// checks what every run must hold: each writer saved, showed the messages its
+// spec expects, created the lock once and deleted it itself, and no two held
+// it at once.
 WriterRun RunWriters(const std::vector<WriterSpec>& specs, int programs, Teacher& teacher, const std::string& reports) {
   WriterRun run;
   int gate[2], ready[2];
@@ -229,6 +251,7 @@
     const int st = run.status.count(w.i) ? run.status[w.i] : -1;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kExitSaved) << LoadStudent(w.i) << " status " << st;
     EXPECT_EQ(r.exitCode, kExitSaved) << LoadStudent(w.i);
+    EXPECT_EQ(r.other, w.other) << LoadStudent(w.i) << " showed " << r.other << " other messages";
     run.ms.push_back(r.ms);
     EXPECT_EQ(r.takes, 1) << LoadStudent(w.i) << " created the lock " << r.takes << " times";
     // A lock that is gone or no longer its own is not deleted: someone else removed it.
@@ -238,22 +261,7 @@
     run.holds.emplace_back(r.takenUs, r.freedUs > r.takenUs ? r.freedUs : r.endUs, w.i);
   }
   std::sort(run.ms.begin(), run.ms.end());
-  // The measured spans lie inside the real holds, so any overlap is real.
-  std::sort(run.holds.begin(), run.holds.end());
-  long long heldUntil = 0;
-  int heldBy = 0;
-  for (const auto& [from, to, i] : run.holds) {
-    if (from < heldUntil) {
-      ++run.overlaps;
-      ADD_FAILURE() << LoadStudent(i) << " took the lock " << (heldUntil - from) / 1000.0 << " ms before "
-                    << LoadStudent(heldBy) << " released it; what the programs did to the lock then:\n"
-                    << LockEvents(specs, reports, from - 150000, heldUntil + 1000, from);
-    }
-    if (to > heldUntil) {
-      heldUntil = to;
-      heldBy = i;
-    }
-  }
+  CheckHolds(run, specs, reports);
   EXPECT_FALSE(FileExists(kLockFileName));
   EXPECT_TRUE(FilesStartingWith("_SPERRE_").empty()) << "a claim on a stale lock was left";
   EXPECT_TRUE(FilesStartingWith(".~lq").empty());
@@ -318,25 +326,39 @@
   return out.str();
 }
 
-class WritersUnderLoad : public ::testing::TestWithParam<Variant> {};
+// What the cases share: a fresh class folder with a place for the writers'
+// reports, and the run itself with its checks and figures.
+class LoadCase : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir(reports_.c_str(), 0755), 0); }
+
+  // Runs the writers beside the teacher program, checks that no row was lost
+  // and prints the figures under `name`.
+  void RunCase(const std::string& name, const std::vector<WriterSpec>& specs, int programs, bool prizeGame) {
+    Teacher teacher{prizeGame, prizeGame ? kPrizeResults : kNamesResults};
+    const WriterRun run = RunWriters(specs, programs, teacher, reports_);
+    if (run.reports.empty()) return;  // nothing was started; RunWriters has reported it
+    const int lost = LostRows(teacher.file, prizeGame, programs, run);
+    EXPECT_EQ(lost, 0);
+    std::cout << Figures(name, run, lost, teacher) << std::endl;
+  }
+
+ private:
+  test::TempDir dir_;
+  platform::FakePlatform fake_;  // the teacher side's messages; waits are not used here
+  const std::string reports_ = dir_.Path() + "/reports";
+};
+
+class WritersUnderLoad : public LoadCase, public ::testing::WithParamInterface<Variant> {};
+class WritersUnderLoadMessage : public LoadCase {};
 
 TEST_P(WritersUnderLoad, FiftyProgramsAndTheTeacher) {
   const Variant v = GetParam();
-  test::TempDir dir;
-  platform::FakePlatform fake;  // the teacher side's messages; waits are not used here
-  const std::string file = v.prizeGame ? kPrizeResults : kNamesResults;
-  const std::string reports = dir.Path() + "/reports";
-  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
   if (v.staleLock) test::TempDir::Write(kLockFileName, "Kim\r\n1234-deadbeef-1\r\n");
 
   std::vector<WriterSpec> specs;
   for (int i = 1; i <= kPrograms; ++i) specs.push_back({i, v.mixed && i % 2 == 0 ? (i / 2) * kStaggerMs : 0});
-  Teacher teacher{v.prizeGame, file};
-  const WriterRun run = RunWriters(specs, kPrograms, teacher, reports);
-  for (const auto& [i, r] : run.reports) EXPECT_EQ(r.other, 0) << LoadStudent(i) << " showed another message";
-  const int lost = LostRows(file, v.prizeGame, kPrograms, run);
-  EXPECT_EQ(lost, 0);
-  std::cout << Figures(VariantName(v), run, lost, teacher) << std::endl;
+  RunCase(VariantName(v), specs, kPrograms, v.prizeGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WritersUnderLoad,
@@ -349,11 +371,7 @@
 // while the results are written, and takes a few seconds to click it away.
 // The students finishing meanwhile must neither wait for the box nor lose
 // their rows to the save that follows it.
-TEST(WritersUnderLoadMessage, MessageBoxOpenWhileOthersFinish) {
-  test::TempDir dir;
-  platform::FakePlatform fake;
-  const std::string reports = dir.Path() + "/reports";
-  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+TEST_F(WritersUnderLoadMessage, MessageBoxOpenWhileOthersFinish) {
   constexpr int kListed = 10;
   {
     // The results file as the first program of the lesson left it: the listed names, no results yet.
@@ -370,15 +388,9 @@
     g.SaveToFile();
   }
   constexpr int kMissing = 42;  // "L42" is not in the list
-  std::vector<WriterSpec> specs{{kMissing, 0, 3000}};
+  std::vector<WriterSpec> specs{{kMissing, 0, 3000, 1}};
   for (int i = 1; i <= kListed; ++i) specs.push_back({i, 200 + 20 * i});
-  Teacher teacher{false, kNamesResults};
-  const WriterRun run = RunWriters(specs, kListed, teacher, reports);
-  EXPECT_EQ(run.reports.at(kMissing).other, 1);
-  for (int i = 1; i <= kListed; ++i) EXPECT_EQ(run.reports.at(i).other, 0) << LoadStudent(i);
-  const int lost = LostRows(kNamesResults, false, kListed, run);
-  EXPECT_EQ(lost, 0);
-  std::cout << Figures("MessageBoxOpenWhileOthersFinish", run, lost, teacher) << std::endl;
+  RunCase("MessageBoxOpenWhileOthersFinish", specs, kListed, false);
 }
 
 }  // namespace
